When the editor's text lands over the pieces or jumps to the other side of the screen, nothing says why. PlaceEditorText weighs the safe area's rows, the screen height and the pointer, then returns only the final positions. Someone looking into a misplaced line on a small display has to redo the arithmetic by hand.

Have the editor say on the standard error stream which arrangement it chose and the numbers behind it. It should speak when the arrangement or the screen height changes, not on each request. The returned places must stay exactly as they are.

PlaceEditorText has four possible outcomes. If the usual blocks fit above safe.top and below safe.bottom, it returns Placed(usual). Otherwise it starts from the usual blocks and either leaves them alone, moves the top block to stand directly above the help, or moves the help to stand directly below the top block. The caller receives an EditorTextPlaces with line positions and no hint of which outcome produced them.

That makes a wrong-looking layout slow to explain. A status line low on the screen may mean that the pointer is within PointerRoom of the top block, or that the usual position was computed wrongly. The values that separate these cases, namely safe.top, safe.bottom and the two block starts, are local to the function and gone once it returns. The report therefore has to be made inside the function, where the decision and its inputs are both at hand.

The main constraint is frequency. The editor's drawing calls PlaceEditorText with FrameInput.MouseY, so it probably runs once per frame, and an unconditional message would flood the stream. I keep the last reported screen height and arrangement in function-local statics and return early when both are the same. The height starts at -1, which no real screen has, so the first call always reports. I leave the pointer height out of the comparison, because it changes with nearly every mouse movement while the arrangement does not.

I considered reporting only once per screen height. That would show whether the display has room, but it would miss the jumps that depend on the pointer, and those are the most puzzling thing to watch. I also considered returning the arrangement in EditorTextPlaces, but that changes a struct in a header for the sake of a diagnostic. A small enum local to this file names the four outcomes, and a switch turns each into text, so the branches only record which case they took. I write to std::cerr because it needs nothing beyond the standard library and each line is flushed at once.

Take a screen 720 high with usual.topStart at 4, usual.helpStart at 662, topHeight 126 and PointerRoom 90, and suppose the safe rows run from 40 to 680. The top block would end at 130, which is past 40, so there is no room. With the pointer at 100, which is below the limit of 220, topStart becomes 536. Today that result comes back silently. With the change the result is the same, and a first call also writes that the top lines moved, with safe rows 40 to 680, top lines at 536, help at 662 and the pointer at 100.

If the pointer then goes to 150, the arrangement is still the same and nothing is written. At 400 neither condition holds, so one line says that both blocks are back in their usual places. At 600, which is at or beyond 662 - 90 = 572, helpStart becomes 130 and another line reports that the help moved. A pointer that trembles across 220 or 572 writes a line at each crossing. I accept that, because the blocks really do jump each time.

The comparisons, their order and the assignments to blocks must not change, since the existing level maker test calls this function with a piece's centre height and probably relies on the exact positions. The statics are not synchronised, which is fine as long as the editor draws from a single thread. That is probably so, but it still has to be checked.

A test should first pin down that the returned places are the same with and without a preceding call, so that the remembered state cannot leak into the layout. Beyond that, it could redirect the buffer of std::cerr, call twice with the same pointer height and expect no text from the second call, then cross a limit and expect one line. Such a test should not assume that its very first call writes something, because an earlier test in the same process may already have reported that arrangement.

@@ -3,6 +3,7 @@
 #include "editor/editor_layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "frame_parts/screen_layout.h"
 #include "level_library/safe_area.h"
@@ -33,6 +34,40 @@
   return places;
 }
 
+// The ways the two blocks can stand, as the report names them.
+enum class Arrangement { ClearOfPieces, OverPieces, TopLinesMoved, HelpMoved };
+
+const char* ArrangementText(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::ClearOfPieces:
+      return "both blocks clear of the safe area";
+    case Arrangement::OverPieces:
+      return "too little room beside the safe area, both blocks in their usual places";
+    case Arrangement::TopLinesMoved:
+      return "pointer near the top lines, moved to stand above the help";
+    case Arrangement::HelpMoved:
+      return "pointer near the help, moved to stand below the top lines";
+  }
+  return "unknown arrangement";
+}
+
+// Writes the arrangement and the numbers behind it to the error stream, but only when it or the
+// screen height differs from the last one written: the drawing asks for the places over and over.
+void ReportArrangement(Arrangement arrangement, const Blocks& blocks, const PixelRows& safe,
+                       std::int64_t pointerY) {
+  static std::int64_t reportedHeight = -1;  // no screen's height: the first call always reports
+  static Arrangement reported = Arrangement::ClearOfPieces;
+  if (ScreenLayout.ScreenHeight == reportedHeight && arrangement == reported) {
+    return;
+  }
+  reportedHeight = ScreenLayout.ScreenHeight;
+  reported = arrangement;
+  std::cerr << "Editor text: " << ArrangementText(arrangement) << " (screen height "
+            << reportedHeight << ", safe rows " << safe.top << " to " << safe.bottom
+            << ", top lines at " << blocks.topStart << ", help at " << blocks.helpStart
+            << ", pointer at " << pointerY << ")\n";
+}
+
 }  // namespace
 
 PixelRows SafeAreaRows() {
@@ -57,15 +92,20 @@
   const Blocks usual{top, bottom - helpHeight};
   const PixelRows safe = SafeAreaRows();
   if (usual.topStart + topHeight <= safe.top && usual.helpStart >= safe.bottom) {
+    ReportArrangement(Arrangement::ClearOfPieces, usual, safe, pointerY);
     return Placed(usual);
   }
   // No room beside the safe area: the lines stand where they usually do until the pointer comes
   // near one block, which then moves beside the other.
   Blocks blocks = usual;
+  Arrangement arrangement = Arrangement::OverPieces;
   if (pointerY < usual.topStart + topHeight + PointerRoom) {
     blocks.topStart = usual.helpStart - topHeight;
+    arrangement = Arrangement::TopLinesMoved;
   } else if (pointerY >= usual.helpStart - PointerRoom) {
     blocks.helpStart = usual.topStart + topHeight;
+    arrangement = Arrangement::HelpMoved;
   }
+  ReportArrangement(arrangement, blocks, safe, pointerY);
   return Placed(blocks);
 }
